The insurance-ceiling form asks the user to confirm a save, a delete and the quick insert of a person, but its tests do not check what happens when the answer is No. A form that ignored the answer and sent the request anyway would still pass them. Please cover a declined insert, update, delete and quick insert. In each case the question is asked, nothing is sent to change data, the list or the selected person stays as it was, and the user can carry on with the next action normally. The file's opening description should mention this coverage.

The opening comment names what the tests drive: insert, update, delete, refused saves, the letter-number hand-back, the person search and quick insert, and the option file. A refused save is the server saying no, as in ARefusedSaveKeepsTheEdit, where operation 2771 answers with status 0. The user saying no is a different branch, taken before any request exists, and the comment does not claim it.

The gap matters because a test that answers Yes cannot tell a form that reads the answer from a form that only shows the question. The delete test ends by expecting request 2773 with the values 55 and 12, followed by list request 2774. If the delete handler dropped its condition and always sent the request, that expectation would still hold. The same is true of any save or quick insert that is only checked after a Yes.

On the program side, Interaction::ask returns one of several answers, and askYesNo is true only for Yes. A declined question is therefore an ordinary result for the form and needs no special setup. I only have to queue Interaction::Answer::No before the click and look at what the form leaves behind.

Three of the four cases share the same step: prepare the server, queue the No, click a button. I put that into a fixture helper, clickAndDecline, next to button and type. It takes the operation number and makes the server ready to accept that operation. Without this, a request sent by mistake could meet a default answer and fail for some unrelated reason. With it, such a request looks like a normal success and shows up plainly in sent().

An alternative is to extend the existing tests with a declined round before the Yes. I prefer separate tests, because the existing ones compare complete lists of requests and questions, and a second round inside them would blur what each list proves. A single table-driven test over all four actions is also possible, but the actions differ in what has to stay unchanged, so the shared body would be mostly special cases.

For the insert I type the amount 1500000 and decline. I expect one question, an empty sent() and still two rows in the grid's table. I do not assert whether the Save button stays enabled right after the No, because nothing I rely on settles that. Instead I press BB_Cancel and check that the grid is enabled, which is the state the user needs before doing anything else.

Then I insert again. The new insert has to start with the amount 0, so the declined 1500000 must not leak into it. I type 2000000, answer Yes and expect the question to end with 2,000,000, the requests 2771 and 2774 in that order, and the plain value 2000000 in the first one. This second half shows that the declined attempt blocks nothing and leaves no stale amount.

For the update I start from the first row, type the share 12.5 and decline. The question must be the usual update text and sent() must be empty. I also read p_insura from the current record of the grid's table and expect 70, the share the fixture answers for that row. This catches a form that writes the typed value into the list before it has the user's consent.

After cancelling, I update the same row with the share 15 and answer Yes. The fixture's paramValues splits the parameter text into its values, so I can check the key 55 at index 0 and the share 15 at index 10 without repeating the whole string. I look only at the first request here, since the point is that the repeated update goes out with the right key and the new share. Whether a list request follows an update is a separate question that this test does not need to answer.

For the delete I choose record 2, whose key is 56, and decline. The question has to name 56, nothing may be sent, and the table must still have two rows with the cursor on record 2. recNo() counts from 1, so the expected value is 2. I then move to the first row and answer Yes, and I expect the question to name 55 and the delete to carry 55. Using two different keys matters, because a form that remembered the key it last asked about would send 56 the second time, which declining and accepting the same row would hide.

To make the difference concrete, take a delete handler that ignores the answer. With the present expectations, a Yes on row 55 gives 2773 with 55 and 12, then 2774, so the test passes. With the new test, the No on row 56 gives 2773 with 56 and 12 where an empty list is expected, so the test fails on exactly the fault it is meant to find. A handler that honours the answer gives the empty list.

The quick insert does not start from a button but from Enter in the person search, so it does not use clickAndDecline. I grant permission 2465, let the search 2467 return no rows and search for a two-word text, since that is the shape of text the form splits in its question. The server is ready to answer 2465 with 88, the same result the Yes case shows as a message. After the No, the only request may be the search itself, and the person stays 1001 both in programState() and in the E_selected_cp box.

The user most likely declines there because the text was mistyped, so the natural continuation is another search. I let 2467 return person 1003, press Enter in the search box and then in the person grid, and expect 1003 to be selected and the last request to be 2774 for that person. I also check that 2465 is absent from everything sent during the test, so a delayed quick insert would be noticed as well.

Nothing in the form has to change for this. The existing expectations stay as they are, and the opening comment gains the questions answered with No, so that the description still matches what the tests cover. The main risk is in assuming too much about the moment right after a declined save, which is why these tests check the requests, the listed rows and the next action, and leave the button states at that moment open.

@@ -1,10 +1,10 @@
 /*
  * Tests the insurance-ceiling form against the fixture server. The fixture clears the form's saved
  * state, selects person 1001 with no insurer, and answers list 2774 with two ceilings, the second
- * with an empty letter number. The tests drive insert, update, delete, refused saves, the
- * letter-number hand-back, the person search and quick insert, and the option file that controls
- * the tabs and extra lists. They check the exact parameter strings, confirmation texts and program
- * state that each action leaves.
+ * with an empty letter number. The tests drive insert, update, delete, refused saves, questions
+ * the user answers with No, the letter-number hand-back, the person search and quick insert, and
+ * the option file that controls the tabs and extra lists. They check the exact parameter strings,
+ * confirmation texts and program state that each action leaves.
  */
 #include "catalogue/internal/insura_ceiling_f.h"
 #include "catalogue/internal/keycombo.h"
@@ -74,6 +74,13 @@
     }
     static DataGrid* grid(QWidget& w) { return child<DataGrid>(w, "DBG_insura_ceiling"); }
     static QPushButton* button(QWidget& w, const char* name) { return child<QPushButton>(w, name); }
+    // Clicks a button and answers its question with No. The server is ready to accept the
+    // operation, so a request sent in spite of the No shows up plainly in sent().
+    void clickAndDecline(QWidget& w, const char* name, int operation) {
+        server.answerStatus(operation, "1");
+        ui.answers.enqueue(Interaction::Answer::No);
+        button(w, name)->click();
+    }
     static void type(QWidget& w, const char* name, const QString& text) {
         QLineEdit* box = child(w, name);
         box->setText(text);
@@ -160,6 +167,34 @@
     EXPECT_FALSE(button(*window, "BB_Save")->isEnabled());
 }
 
+TEST_F(InsuraCeiling, ADeclinedInsertSendsNothingAndTheNextOneStartsAfresh) {
+    programState().ceiling_c_insura = 2;
+    programState().ceiling_c_insura_sub = 21;
+    auto window = open();
+    button(*window, "BB_Insert")->click();
+    type(*window, "E_amount", "1500000");
+    clickAndDecline(*window, "BB_Save", 2771);
+    EXPECT_EQ(ui.of("ask").size(), 1);
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(grid(*window)->table()->recordCount(), 2);
+
+    button(*window, "BB_Cancel")->click();
+    EXPECT_TRUE(grid(*window)->isEnabled());
+    server.clearRequests();
+    ui.clear();
+    button(*window, "BB_Insert")->click();
+    // The new insert starts with the amount 0, not with the declined 1500000.
+    EXPECT_EQ(child(*window, "E_amount")->text(), "0");
+    type(*window, "E_amount", "2000000");
+    server.answerStatus(2771, "60");
+    ui.answers.enqueue(Interaction::Answer::Yes);
+    button(*window, "BB_Save")->click();
+    ASSERT_EQ(ui.of("ask").size(), 1);
+    EXPECT_TRUE(ui.of("ask").first().endsWith("2,000,000"));
+    ASSERT_EQ(sentIds(), (QStringList{"2771", "2774"}));
+    EXPECT_TRUE(sent().first().second.contains("'2000000'"));
+}
+
 TEST_F(InsuraCeiling, AnUpdateSendsTheKeyAndPersonFirst) {
     auto window = open();
     grid(*window)->table()->first();
@@ -178,6 +213,32 @@
               "'55','1001','2','21','1402/01/01','1402/12/"
               "29','-1','0','0','30','12.5','0','0','1500000','1234','d','-1',"
               "'12'");
+}
+
+TEST_F(InsuraCeiling, ADeclinedUpdateKeepsTheRowAndCanBeRepeated) {
+    auto window = open();
+    DataSet* rows = grid(*window)->table();
+    rows->first();
+    button(*window, "BB_update")->click();
+    type(*window, "E_p_insura", "12.5");
+    clickAndDecline(*window, "BB_Save", 2772);
+    EXPECT_EQ(ui.of("ask"), QStringList{"  update Record ? : "});
+    EXPECT_TRUE(sent().isEmpty());
+    // The typed 12.5 does not reach the listed ceiling, which keeps its 70.
+    EXPECT_EQ(rows->value(u"p_insura"), "70");
+
+    button(*window, "BB_Cancel")->click();
+    server.clearRequests();
+    button(*window, "BB_update")->click();
+    type(*window, "E_p_insura", "15");
+    ui.answers.enqueue(Interaction::Answer::Yes);
+    button(*window, "BB_Save")->click();
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(server.requests().first().id(), "2772");
+    // The row key comes first and the insurer share is the eleventh value.
+    const QStringList values = paramValues(server.requests().first().spParam());
+    EXPECT_EQ(values.value(0), "55");
+    EXPECT_EQ(values.value(10), "15");
 }
 
 TEST_F(InsuraCeiling, ARefusedSaveKeepsTheEdit) {
@@ -254,6 +315,25 @@
     button(*window, "BB_Del")->click();
     // The confirmation names the key 55. The delete sends the key and the user code, then lists
     // again.
+    EXPECT_EQ(ui.of("ask"), QStringList{"  Delete Record :  55   ? "});
+    EXPECT_EQ(sent(), (QList<P>{P{"2773", "'55','12'"}, P{"2774", "'1001','12'"}}));
+}
+
+TEST_F(InsuraCeiling, ADeclinedDeleteKeepsTheRowAndItsKeyIsNotReused) {
+    auto window = open();
+    DataSet* rows = grid(*window)->table();
+    rows->setRecNo(2);
+    clickAndDecline(*window, "BB_Del", 2773);
+    EXPECT_EQ(ui.of("ask"), QStringList{"  Delete Record :  56   ? "});
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(rows->recordCount(), 2);
+    EXPECT_EQ(rows->recNo(), 2);
+
+    // A delete of the other row asks about and sends that row's key, not the declined 56.
+    rows->first();
+    ui.clear();
+    ui.answers.enqueue(Interaction::Answer::Yes);
+    button(*window, "BB_Del")->click();
     EXPECT_EQ(ui.of("ask"), QStringList{"  Delete Record :  55   ? "});
     EXPECT_EQ(sent(), (QList<P>{P{"2773", "'55','12'"}, P{"2774", "'1001','12'"}}));
 }
@@ -315,6 +395,31 @@
     EXPECT_EQ(programState().selected_cp, chosen);
 }
 
+TEST_F(InsuraCeiling, ADeclinedQuickInsertAddsNobodyAndTheSearchGoesOn) {
+    auto window = open();
+    fill(mainTables().CDS_users_permission, {"c_permission"}, {{"2465"}});
+    server.answerRows(2467, {});
+    server.answerRows(2465, {{{"s_result", "88"}, {"s_message", ""}, {"s_param", ""}}});
+    ui.answers.enqueue(Interaction::Answer::No);
+    child(*window, "E_Search_Per")->setText("New Person");
+    QTest::keyClick(child(*window, "E_Search_Per"), Qt::Key_Return);
+    // Only the search itself is sent, and person 1001 stays selected.
+    EXPECT_EQ(ui.of("ask").size(), 1);
+    EXPECT_EQ(sentIds(), QStringList{"2467"});
+    EXPECT_EQ(programState().selected_cp, 1001);
+    EXPECT_EQ(child(*window, "E_selected_cp")->text(), "1001");
+
+    // A second search that finds somebody selects that person as usual.
+    server.answerRows(2467, {{{"cp", "1003"}, {"np", "Hossein"}}});
+    server.answerRows(2774, {});
+    child(*window, "E_Search_Per")->setText("Hos");
+    QTest::keyClick(child(*window, "E_Search_Per"), Qt::Key_Return);
+    QTest::keyClick(child<DataGrid>(*window, "DBG_Per"), Qt::Key_Return);
+    EXPECT_EQ(programState().selected_cp, 1003);
+    EXPECT_EQ(sent().last(), (P{"2774", "'1003','12'"}));
+    EXPECT_FALSE(sentIds().contains("2465"));
+}
+
 // Qt closes the lists of the boxes a tab switch or a close hides: that is no choice of the user's.
 TEST_F(InsuraCeiling, ATabSwitchOrACloseKeepsTheChosenSubInsurer) {
     server.answerRows(2777, {});
